When the camera has moved far from the place the overview pictures, the view's frame falls wholly outside the window. M then shows the picture with no hint of where the view is. In that case the overview should show, at the window's edge, on which side the view lies, so that the user knows which way to go back. A frame that reaches into the window should be drawn as it is now.

DrawOverview sets kFrameColour and fills the four rectangles in edges, wherever the frame lies. The camera has no bounds, and ViewFrame's own contract says that its rectangle may lie partly or wholly outside the window. HeldNearWindow clamps a coordinate to between -2 * kFrameThickness and size + 2 * kFrameThickness, which with a thickness of 2 means 4 pixels past either end. The edges are probably built from coordinates held that way. That keeps the numbers safe for the renderer, but a frame beyond the window stays beyond it, so the fill leaves nothing to see.

Take a frame with left 1500, top 300, right 1600 and bottom 360 in the 1280 x 720 window. HeldNearWindow turns both 1500 and 1600 into 1284, so the frame is invisible. With the marker, the frame's middle is (1550, 330). Taking off half of the marker's 12 pixels gives 1544 and 324, and the clamp to 0 to 1268 and 0 to 708 gives a solid 12 x 12 square at (1268, 324). It touches the right edge at the height of the view. A frame from (-50, -40) to (-10, -5) gets its square at (0, 0), the top left corner.

I could instead clamp the frame itself into the window, either in ViewFrame or by tightening HeldNearWindow. ViewFrame is documented to return positions outside the window and the tests call it directly, so its result has to stay. Tightening the clamp would also pull in the sides of a frame that is only partly outside, and such a frame would look as if the view ended at the window's edge. A separate solid square avoids both problems. It also cannot be mistaken for the smallest frame, which is 6 pixels a side and hollow.

The test for being outside follows the half-open rectangles of WindowRect. A right edge of 0 or a left edge of 1280 counts as outside, while a right edge of 1 still covers column 0 and keeps the ordinary frame. A frame that encloses the whole window is not outside it, so it gets no marker; the view then covers everything shown and there is no side to point to. I do the arithmetic in 64 bits and convert to int only after clamping, so a camera at the far end of its range is safe as well. The middle is computed from the low edge plus half the length, without adding the two edges.

The marker uses the draw colour already set for the frame, and the renderer's previous colour is restored afterwards on either path. No declaration has to change. A test should draw with the camera far to one side and find kFrameColour at that window edge, then do the same past a corner. It should also pin the boundary between a right edge of 0 and one of 1, and check that the draw colour is the same after the call as before it.

@@ -32,6 +32,28 @@
 // A coordinate the renderer can take: far past the window is as good as just past it.
 int HeldNearWindow(int64_t value, int64_t size) {
   return static_cast<int>(std::clamp<int64_t>(value, -2 * kFrameThickness, size + 2 * kFrameThickness));
+}
+
+// The side of the solid square that stands in for a frame outside the window.
+constexpr int64_t kMarkerSide = 12;
+
+// Whether no pixel of `frame` is in the window.
+bool OutsideWindow(const WindowRect& frame) {
+  return frame.right <= 0 || frame.left >= kViewWidth || frame.bottom <= 0 || frame.top >= kViewHeight;
+}
+
+// Where the marker starts on an axis of `size` window pixels: about the middle
+// of the frame's [low, high), held so that the whole marker is in the window.
+int MarkerStart(int64_t low, int64_t high, int64_t size) {
+  const int64_t middle = low + (high - low) / 2;
+  return static_cast<int>(std::clamp<int64_t>(middle - kMarkerSide / 2, 0, size - kMarkerSide));
+}
+
+// The marker for a frame outside the window: at the window's edge, on the side where the frame lies.
+SDL_Rect MarkerFor(const WindowRect& frame) {
+  const int side = static_cast<int>(kMarkerSide);
+  return {MarkerStart(frame.left, frame.right, kViewWidth), MarkerStart(frame.top, frame.bottom, kViewHeight), side,
+          side};
 }
 
 }  // namespace
@@ -113,7 +135,12 @@
   Uint8 r = 0, g = 0, b = 0, a = 0;
   SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
   SDL_SetRenderDrawColor(renderer, kFrameColour.r, kFrameColour.g, kFrameColour.b, kFrameColour.a);
-  SDL_RenderFillRects(renderer, edges, 4);
+  if (OutsideWindow(frame)) {
+    const SDL_Rect marker = MarkerFor(frame);
+    SDL_RenderFillRect(renderer, &marker);
+  } else {
+    SDL_RenderFillRects(renderer, edges, 4);
+  }
   SDL_SetRenderDrawColor(renderer, r, g, b, a);  // the frame loop clears with the renderer's own colour
 }
 
